A request whose method fails with anything other than a plain `RpcError` gets no reply at present: the exception leaves `handle_line`, so one bad request can take the whole session down and the client never learns which call failed. The same happens when the result cannot be written as JSON. Such a request should be answered under its own id with JSON-RPC's internal error, -32603, and a short text naming the cause. An `RpcError` that has gained context on its way up should keep its own code and message. Replies and log texts for other messages stay as they are.

The comment at the top says that faults in a message become error replies and the loop goes on, while stream errors are thrown and end it. `handle_line` keeps only part of that promise. Around `route_request` there is one handler, `catch (const RpcError& e)`, and any other exception passes straight through the function. `reply = compact(*reply_value)` stands after the `try` block, so a failure while writing the result is not handled there at all.

What follows depends on the caller. The server and the fuzz target both reach this code through `serve_lines`, and as far as I know nothing in that loop catches exceptions, so the fault probably ends the session. The client then has a request without a reply, and every later request on the same input is lost with it. That is a heavy price for one call that hit, say, an unexpected `std::out_of_range`.

The natural reply is the internal error that JSON-RPC reserves for this, -32603. I define `kInternalError` next to the other local constants. The codes this function already uses come from a header, but only this file gives this one out, so a local constant is enough.

The smallest fix would be a second `catch` beside the first. I decide against it because `handle_line` already mixes three jobs. It checks the line, sorts it into request, notification or response, and runs the method, and it passes `label`, `reply` and `reply_value` through all the branches. A guard that also covers writing the reply has to enclose exactly the part that runs after the id is known to be valid, and in the present shape that part is one `else` branch with its last step outside the `try`.

So I split the work in two. `check_message` takes over the checks in their present order and gives back either a `CheckedMessage` or the finished `Handled` of a rejection. `answer_request` runs the method and writes the reply. `handle_line` joins the two steps and builds the log text. A `std::variant` suits the first step, because the existing `return rejected(...)` lines can stay exactly as they are.

Catching in `serve_lines` instead would be shorter, but it comes too late. By then the parsed id is gone, and the reply could only carry a null id, which a client cannot match to the call it is waiting for. Inside `answer_request` the id is in `request.id`, already known to be a string or a number.

There is a second way for an error to slip past the present handler. Layers of this program add context with `std::throw_with_nested(Context(...))`, and the exception that arrives is then a `Context` with the `RpcError` below it. `catch (const RpcError&)` does not match that. Answering it with -32603 would be wrong too, since the method has already said precisely what is at fault. `fault_reply` therefore looks through the chain with `find_error_link<RpcError>` first and uses the code and text it finds. For an `RpcError` thrown without context the first link is the error itself, so its reply is the same as today.

Take a `tools/call` request with id 7 and the tool name `x`, and suppose the method throws `std::runtime_error("bad number")`. Under the present lines the handler does not match, and neither a reply nor a log text is produced. Under the new lines the reply has code -32603, the message `internal error: bad number` and id 7, and the log text begins `tools/call x: error -32603 in`, followed by the time taken.

Now suppose the same request fails with `Context("reading the arguments")` over `RpcError(kInvalidParams, "no such field")`. Today that escapes in the same way. With the change the client gets code -32602 and the message `no such field`. The context text is left out, so the reply reads just as it would if nobody had wrapped the error.

For the internal error I do send the cause, because a client user without the verbose log would otherwise have nothing to go on. The parse error reply already repeats `e.what()`, so this is no new habit. The text comes from `error_chain_message`, which joins the links with `: `, and it goes through `shortened`, which collapses white space and cuts to 100 characters. A long chain therefore cannot make the reply unwieldy.

Writing the reply needs care with the order of moves. The log wants the value and the output wants the text, so `written_reply` makes the text first and moves the value afterwards. Since it is called inside the `try`, a result that cannot be written becomes an internal error as well. Writing the error reply itself happens in the handler, and a failure there still leaves the function. That is mostly a matter of memory running out, where trying again would help nobody.

Notifications and client responses never reach `answer_request`, so they still get no reply, and their labels move unchanged into `message_label`. The clock now starts after `check_message` returns. Before, it started just ahead of the checks on the method and the type of the id, which take next to no time, so the logged milliseconds mean the same in practice. The label is still made before the method runs.

One thing still has to be checked outside this function. After an unexpected fault the server goes on with the same `McpState`, and its `completion` cache may have been in the middle of a load. I expect that an interrupted load leaves the cache empty or stale, which would be harmless, but I want to confirm it. A method may also have done its work at the hub before the fault, so -32603 does not tell the client that nothing happened.

A test should pin down that a method throwing a plain `std::runtime_error` gives a reply with code -32603 and the id of the request, and that a following request is still answered. A second case should wrap an `RpcError` in `Context` and expect the inner code and message. If no method can be made to fail that way from outside, the test will need a clock or another injected part that throws. The present rejections, notifications and responses deserve a check that their replies and log texts are unchanged, since their code moves into another function.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's message loop: a line is read, checked, routed and answered before the next one
  * is read. serve_lines drives it, with LineReader cutting the input, handle_line turning a line
- * into an optional reply and a log text, and ProtocolWriter sending the reply. Faults in a message
- * become error replies and the loop goes on, while stream errors are thrown and end it. Log text
+ * into an optional reply and a log text, and ProtocolWriter sending the reply. handle_line works in
+ * two steps: check_message refuses or sorts the line, then answer_request runs a request's method.
+ * Faults in a message and faults of a method become error replies and the loop goes on, while
+ * stream errors are thrown and end it. Log text
  * goes through McpState::diagnostic and never through the protocol writer.
  */
 #include "mcp/protocol.hpp"
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/error_chain.hpp"
 #include "core/error_links.hpp"
@@ -31,6 +36,28 @@
 // kMaxLineBytes.
 constexpr std::size_t kReadPiece = kMaxLineBytes + 1;
 
+// JSON-RPC's code for a fault of the server itself. A method that can say what is wrong throws an
+// RpcError with a code of its own; this one stands for any other error that leaves a method.
+constexpr std::int64_t kInternalError = -32603;
+
+// What a message is once it has passed the checks. Only a request is routed and answered; the other
+// two are logged.
+enum class MessageKind { request, notification, response };
+
+// A message that passed the checks, taken apart.
+struct CheckedMessage {
+    MessageKind kind;
+    json id;             // a string or number for a request, null for a notification
+    std::string method;  // empty for a response
+    json params;         // filled for a request only, null when it has none
+};
+
+// A reply in both its forms: the log reads its outcome from the value, the client gets the text.
+struct WrittenReply {
+    json value;
+    std::string text;
+};
+
 // True for the empty text and for a lone "\r\n" too. serve_lines skips such lines silently;
 // handle_line would answer them with a parse error.
 bool mcp_blank_line(std::string_view line) {
@@ -57,6 +84,19 @@
     return shortened(method);
 }
 
+// How the log names a message that passed the checks.
+std::string message_label(const CheckedMessage& message) {
+    switch (message.kind) {
+        case MessageKind::response:
+            return "a response";
+        case MessageKind::notification:
+            return "notification " + shortened(message.method);
+        case MessageKind::request:
+            break;
+    }
+    return request_label(message.method, message.params);
+}
+
 // The log text is derived from the reply itself, so the code in the log cannot differ from the one
 // sent.
 Handled rejected(const json& id, std::int64_t code, std::string_view message) {
@@ -64,7 +104,7 @@
     return {compact(reply), "rejected a message: " + outcome_summary(&reply)};
 }
 
-// Shared by three rejections in handle_line: a message with neither a method nor the parts of a
+// Shared by three rejections in check_message: a message with neither a method nor the parts of a
 // response, a method that is not a string, and an id of another type.
 constexpr std::string_view kBadRequest = "a request needs a string \"method\" and a string or number \"id\"";
 
@@ -151,7 +191,12 @@
     return "ok";
 }
 
-Handled handle_line(McpState& state, std::string_view line) {
+namespace {
+
+// The first step of handle_line: parses the line, checks it and sorts it. A line that fails a check
+// comes back as the finished rejection, which carries the message's id as far as it is known. No
+// method runs here.
+std::variant<CheckedMessage, Handled> check_message(std::string_view line) {
     json message;
     try {
         message = jio::read_json(line);
@@ -172,39 +217,71 @@
         return rejected(id_or_null, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"");
 
     auto method = message.find("method");
-    const auto started = std::chrono::steady_clock::now();
-    std::string label;
-    std::optional<std::string> reply;
-    std::optional<json> reply_value;
     if (method == message.end()) {
         // Without a method, the message passes only as a client's response: an id plus a result or
         // an error. It is logged and gets no reply.
         if (!id || (!message.contains("result") && !message.contains("error")))
             return rejected(id_or_null, kInvalidRequest, kBadRequest);
-        label = "a response";
+        return CheckedMessage{MessageKind::response, std::move(*id), {}, nullptr};
     } else if (!method->is_string()) {
         return rejected(id_or_null, kInvalidRequest, kBadRequest);
     } else if (!id) {
         // A notification is only labelled, never routed, so a method sent without an id has no
         // effect.
-        label = "notification " + shortened(method->get_ref<const std::string&>());
+        std::string& name = method->get_ref<std::string&>();
+        return CheckedMessage{MessageKind::notification, nullptr, std::move(name), nullptr};
     } else if (!id->is_number() && !id->is_string()) {
         return rejected(*id, kInvalidRequest, kBadRequest);
-    } else {
-        const std::string& name = method->get_ref<const std::string&>();
-        json params = nullptr;
-        if (auto it = message.find("params"); it != message.end()) params = std::move(*it);
-        label = request_label(name, params);
-        try {
-            reply_value = json{{"id", *id}, {"jsonrpc", "2.0"}, {"result", route_request(state, name, params)}};
-        } catch (const RpcError& e) {
-            reply_value = error_reply(*id, e.code(), e.what());
-        }
-        reply = compact(*reply_value);
-    }
+    }
+    std::string& name = method->get_ref<std::string&>();
+    json params = nullptr;
+    if (auto it = message.find("params"); it != message.end()) params = std::move(*it);
+    return CheckedMessage{MessageKind::request, std::move(*id), std::move(name), std::move(params)};
+}
+
+// The text is made before the value is moved from.
+WrittenReply written_reply(json value) {
+    std::string text = compact(value);
+    return {std::move(value), std::move(text)};
+}
+
+// The error reply for a request whose method threw. An RpcError counts wherever it stands in the
+// chain: a layer that wrapped it in a Context does not change what the method found wrong.
+json fault_reply(const json& id, const std::exception_ptr& fault) {
+    if (const auto own = find_error_link<RpcError>(fault)) return error_reply(id, own->code(), own->what());
+    // The cause is named, since without the verbose log the reply is the only trace of the fault.
+    return error_reply(id, kInternalError, "internal error: " + shortened(error_chain_message(fault)));
+}
+
+// The second step of handle_line, for requests only: runs the method and writes its reply. Writing
+// stands inside the try as well, so a result that cannot be written is answered like any other
+// fault. Only a failure to write the error reply itself still leaves this function.
+WrittenReply answer_request(McpState& state, const CheckedMessage& request) {
+    try {
+        json result = route_request(state, request.method, request.params);
+        return written_reply(json{{"id", request.id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
+    } catch (...) {
+        return written_reply(fault_reply(request.id, std::current_exception()));
+    }
+}
+
+}  // namespace
+
+Handled handle_line(McpState& state, std::string_view line) {
+    auto checked = check_message(line);
+    if (auto* refused = std::get_if<Handled>(&checked)) return std::move(*refused);
+    const CheckedMessage& message = std::get<CheckedMessage>(checked);
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::string label = message_label(message);
+    std::optional<WrittenReply> reply;
+    if (message.kind == MessageKind::request) reply = answer_request(state, message);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return {std::move(reply), label + ": " + outcome_summary(reply_value ? &*reply_value : nullptr) + " in " +
-                                  std::to_string(elapsed.count()) + " ms"};
+
+    std::string log = label + ": " + outcome_summary(reply ? &reply->value : nullptr) + " in " +
+                      std::to_string(elapsed.count()) + " ms";
+    if (!reply) return {std::nullopt, std::move(log)};
+    return {std::move(reply->text), std::move(log)};
 }
 
 void ProtocolWriter::write(std::string reply) {
